In the reader's limits-and-failures test, eleven of the twelve table rows repeat the same path-to-URL conversion, and the table writes out the reader's result type by hand although the reader already names it. Make the rows state just the path, limit and expected outcome, so that they are easier to scan and extend. Every input checked today must still be checked with the same expectation.

The table in this test stores a `QUrl` in each `Case`, so every row that concerns something on disk has to wrap its path in `url(...)`. Eleven of the twelve rows do this, and the only one that does not is the "not a file URL" row. The conversion says nothing about the individual case, yet it sits between the description and the limit, which are what a reader compares. The member type is general enough for one exceptional row, and the other eleven pay for that.

The `expected` member has a smaller problem of the same sort. It is spelled `std::variant<QByteArray, Failure>`, while `TorrentFileReader` already declares exactly that type as `Result`, and the large-file test writes `TorrentFileReader::Result(...)`. If the reader's result type ever changed, the table would keep its own copy of the old definition. Using `TorrentFileReader::Result` in the struct removes that copy and changes no comparison, because both names denote the same type.

I make the member a `QString path` and convert once, in the loop, with `url(c.path)`. The https row cannot stay in such a table. `url` probably just calls `QUrl::fromLocalFile`, so passing the https text through it would produce a file URL for a path that does not exist. The result would still be `Failure::unreadable`, but for the wrong reason, and the scheme would no longer be tested. That input therefore gets its own test, which hands the `QUrl` directly to `TorrentFileReader::read`. The alternative is a second, optional URL member in `Case`, but that would add a branch to the loop for a single row.

Two inputs show that the checks stay equivalent. For "one byte over the limit", the row holds `url(file)` and 9 today, and the loop passes `c.url`; afterwards the row holds `file` and 9, and the loop passes `url(c.path)`. The reader receives the same URL and limit both times, and the expected value is `Failure::tooLarge` both times. For the https URL, the reader gets the same URL with limit 10 before and after, and `Failure::unreadable` is expected in both. The differences are that this check now runs under its own test name and that its failure no longer prints the `what` text, so the test name has to say what is being checked.

The remaining rows keep their order, limits and descriptions. In particular, the row with the largest 64-bit limit stays last, because the comment above the table refers to "the last limit" and has to remain true. The negative limit and the limit of zero also stay as they are, since they pin down the two sides of the lower bound. No new behaviour needs a test here; what matters is that all twelve inputs are still exercised, eleven through the table and one on its own.

@@ -48,29 +48,28 @@
 
     struct Case {
         const char* what;
-        QUrl url;
+        QString path;
         std::int64_t maxBytes;
-        std::variant<QByteArray, Failure> expected;
+        TorrentFileReader::Result expected;
     };
     // The last limit is the largest 64-bit value, where limit + 1 would overflow; it must be
     // refused even though the file is only ten bytes.
     const Case cases[] = {
-        {"size equal to the limit", url(file), 10, ten},
-        {"size below the limit", url(file), 16 * 1024 * 1024, ten},
-        {"one byte over the limit", url(file), 9, Failure::tooLarge},
-        {"limit zero", url(file), 0, Failure::tooLarge},
-        {"symbolic link to a regular file", url(link), 10, ten},
-        {"empty file has no data", url(empty), 10, Failure::unreadable},
-        {"folder", url(dir.path()), 10, Failure::unreadable},
-        {"missing file", url(dir.filePath("missing.torrent")), 10, Failure::unreadable},
-        {"FIFO is not a regular file", url(fifo), 10, Failure::unreadable},
-        {"not a file URL", QUrl("https://example.com/a.torrent"), 10, Failure::unreadable},
-        {"negative limit", url(file), -1, Failure::unreadable},
-        {"limit that cannot be exceeded by one", url(file), std::numeric_limits<std::int64_t>::max(),
+        {"size equal to the limit", file, 10, ten},
+        {"size below the limit", file, 16 * 1024 * 1024, ten},
+        {"one byte over the limit", file, 9, Failure::tooLarge},
+        {"limit zero", file, 0, Failure::tooLarge},
+        {"symbolic link to a regular file", link, 10, ten},
+        {"empty file has no data", empty, 10, Failure::unreadable},
+        {"folder", dir.path(), 10, Failure::unreadable},
+        {"missing file", dir.filePath("missing.torrent"), 10, Failure::unreadable},
+        {"FIFO is not a regular file", fifo, 10, Failure::unreadable},
+        {"negative limit", file, -1, Failure::unreadable},
+        {"limit that cannot be exceeded by one", file, std::numeric_limits<std::int64_t>::max(),
          Failure::unreadable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TorrentFileReader::read(c.url, c.maxBytes), c.expected) << c.what;
+        EXPECT_EQ(TorrentFileReader::read(url(c.path), c.maxBytes), c.expected) << c.what;
     }
 }
 
@@ -94,4 +93,10 @@
     EXPECT_EQ(TorrentFileReader::read(url(file), big.size() - 1), TorrentFileReader::Result(Failure::tooLarge));
 }
 
+TEST_F(TorrentFileReaderTest, UrlThatIsNotAFileUrlIsUnreadable) {
+    // Passed as it is: `url` would turn the text into a file URL and hide the scheme.
+    EXPECT_EQ(TorrentFileReader::read(QUrl("https://example.com/a.torrent"), 10),
+              TorrentFileReader::Result(Failure::unreadable));
+}
+
 }  // namespace
